The detection test checks the adapter number once per profile and then stops, so a machine that keeps a value written by a probe would still pass. Programs go on using the machine after detection. For every profile case, also check that detection leaves the probed CRT controller registers, the probed video word and the video mode as they were, and that detecting again gives the same adapter.

Today `FindsTheAdapterOfTheProfile` selects a machine, calls `detect()` once and compares the number with `c.type`. That proves the probes get the right answers, but it says nothing about the machine afterwards. The probes are not purely reads: a CRT controller counts as present when it gives back 66h, so something has been written to it. If the emulated hardware accepted that value but mishandled the write that should put the old one back, the single comparison would still succeed.

I want to compare the machine before and after detection. The state that matters is small: register 0Fh behind the index ports 3B4h and 3D4h, and the word at A000:0000. I add the video mode because detection probably relies on it when two adapters are present, so a changed mode could change a later answer. A full dump of memory and ports would be the alternative, but it would be slow, and reading status ports may itself advance their state. Naming the few probed locations also makes a failure easier to read.

Both tests need the same preparation, including the handling of `YX_INITIAL_MODE`, so I move it into `SetUp` and `TearDown` of the `Detect` fixture instead of copying it. The order stays as it is: the variable is set or cleared first, then `select_machine` runs. This also closes a small hole. At present a failing `ASSERT_TRUE` returns before the final `unsetenv`, which leaves the variable set. With `TearDown` it is cleared in that case too, and a fatal failure in `SetUp` keeps the test body from running.

Take the `cga` case, whose expected type is 2, and suppose register 0Fh at 3D4h holds 00h but is left at 66h by a lost write. The present test sees 2 and passes. The new test also sees 2, but then finds 66h in `after.colour_reg` against 00h in `before.colour_reg` and fails with the profile name. On a machine that behaves, both values are 00h, and the second `detect()` returns 2 again.

Absent hardware needs no special case. Ports without a device read FFh and ignore writes, and so do unmapped addresses, so both snapshots agree there. Taking a snapshot does select index 0Fh on each controller, so the test cannot judge the index register and I leave that out of the comparison. The adapter is detected a second time only after the second snapshot, so that the comparison covers exactly one detection. Because the new test is another `TEST_P` on the same fixture, it runs for each existing case, including those that force an initial mode.

@@ -22,6 +22,22 @@
     uint8_t back = pc::inp(static_cast<uint16_t>(port + 1));
     pc::outp(static_cast<uint16_t>(port + 1), old);
     return back == 0x66;
+}
+
+// What the probes write to and have to put back: register 0Fh of the CRT controllers at 3B4h and
+// 3D4h, and the word at A000:0000. The video mode is compared with them.
+struct ProbedState {
+    uint8_t mono_reg, colour_reg;
+    uint16_t word;
+    uint8_t mode;
+};
+
+ProbedState probed_state() {
+    auto reg_0f = [](uint16_t port) {
+        pc::outp(port, 0x0F);
+        return pc::inp(static_cast<uint16_t>(port + 1));
+    };
+    return {reg_0f(0x3B4), reg_0f(0x3D4), pc::peek16(0xA000, 0), bios::get_video_mode().mode};
 }
 
 // Device 0 marks a free slot; displays 1 and 4 count as monochrome.
@@ -118,19 +134,36 @@
     int type;
 };
 
-class Detect : public ::testing::TestWithParam<Case> {};
+class Detect : public ::testing::TestWithParam<Case> {
+protected:
+    void SetUp() override {
+        const Case& c = GetParam();
+        // Set or cleared before the machine is selected, so that a value from outside cannot
+        // change the case.
+        if (c.initial_mode)
+            setenv("YX_INITIAL_MODE", c.initial_mode, 1);
+        else
+            unsetenv("YX_INITIAL_MODE");
+        ASSERT_TRUE(pc::select_machine(c.profile));
+    }
+    void TearDown() override { unsetenv("YX_INITIAL_MODE"); }
+};
 
 TEST_P(Detect, FindsTheAdapterOfTheProfile) {
     const Case& c = GetParam();
-    // Set or cleared before the machine is selected, so that a value from outside cannot change
-    // the case.
-    if (c.initial_mode)
-        setenv("YX_INITIAL_MODE", c.initial_mode, 1);
-    else
-        unsetenv("YX_INITIAL_MODE");
-    ASSERT_TRUE(pc::select_machine(c.profile));
     EXPECT_EQ(detect(), c.type) << c.profile;
-    unsetenv("YX_INITIAL_MODE");
+}
+
+TEST_P(Detect, LeavesTheMachineAsItWas) {
+    const Case& c = GetParam();
+    const ProbedState before = probed_state();
+    EXPECT_EQ(detect(), c.type) << c.profile;
+    const ProbedState after = probed_state();
+    EXPECT_EQ(after.mono_reg, before.mono_reg) << c.profile;
+    EXPECT_EQ(after.colour_reg, before.colour_reg) << c.profile;
+    EXPECT_EQ(after.word, before.word) << c.profile;
+    EXPECT_EQ(after.mode, before.mode) << c.profile;
+    EXPECT_EQ(detect(), c.type) << c.profile << ", second detection";
 }
 
 INSTANTIATE_TEST_SUITE_P(
